Some catalogue fields refuse values: a date no calendar has must not get into a record. The edit session tests never exercise this, because every field in their table takes whatever is typed. A regression that stored an impossible date, or offered one in a pick list, would go unnoticed.

Cover refusal for typing into one row and for batch entry. A refused value should leave the texts, the pick list, the hooks and the list display alone, while a valid date, including one with an unknown month, still goes through. The search for rows without a date should be covered as well.

The record used by these tests holds three texts: `name`, `year` and `note`. Their `RecordField` entries each give a member, a plain name and a placeholder, and stop there. The fourth member of `RecordField`, `problem`, is therefore null for each of them, and a field without a `problem` takes every value. No test built on this table can reach the path where a value is turned away.

That path matters to the program. `EditSession::edit` and `EditSession::batch` both work out the value to be stored, ask the field whether it refuses it, and return early if it does. The contract in `EditCatalogue` says that a refused edit changes nothing, and that a refused batch changes nothing and gives an empty text. Losing either early return would put an impossible date into the catalogue, and the present tests would still pass.

The smallest honest way to reach it is to give the test record a field that can refuse. I add `date` as a `TextField<14>`, because "2004年05月06日" is eight digits and three two-byte GBK characters, which makes exactly 14 bytes. Its `RecordField` takes `Placeholder::noDate` and `DateProblem`, both of which are already declared in headers this file includes.

I considered a made-up refusal function local to the tests, for instance one that rejects a single fixed word. It would be independent of calendar rules, but it would also say less: a date is the example the header comments give for a refused value, and `DateProblem` has exactly the signature the field wants. I keep to dates whose status its comment settles, and I do not check the wording of its message, since that is not the session's business.

The date goes after the note, both in the record and in the field table. The columns before it keep their numbers that way, so an expectation that spells out a field number does not move. The date itself becomes field 5, counting the mark and the order number from 0, and the new hook expectations use that number.

`open` needs a fourth optional text. It follows the pattern of the note line above it: when a row gives fewer than four texts, the date is "0000年00月00日", which is what `Placeholder::noDate` stands for. Rows that give only a name or a name and a year therefore load with an unknown date, and callers of `open` do not have to change.

I give the date a pick list in batch entry, filled from a fixed entry for the unknown date. A date box may not need one in practice, but without it the tests could not tell whether a refused batch value leaks into the offered choices. That is a separate effect from writing the rows, because a batch value is offered even when no row is ticked. So the batch test also tries a refused value after all ticks are cleared.

The table entry also has a search caption for rows without a date. This extends the existing search test rather than weakening it: the four captions stay in their order and "未输入日期" comes fifth. None of the three rows there gives a date, so the fifth condition must find rows 0, 1 and 2. The four earlier row lists are unchanged.

Take a typed edit of "2003年02月29日" on a row that holds "2004年05月06日". With the present table there is no field to type it into that would object; the nearest one, `year`, has no `problem` and would accept any text, cut to its six bytes. With the new field, `DateProblem` gives a reason because 2003 is no leap year, so the cell must still read "2004年05月06日" and `modified()` must be false.

The opposite case is just as important, since a session that refused everything would pass a test made only of bad dates. "2004年02月29日" is a leap day, "2004年00月31日" has an unknown month and so allows day 31, and "0000年00月00日" is wholly unknown. All three must be stored as typed. After each one I type a bad date again and expect the accepted value to remain, which separates keeping the current text from falling back to the loaded one.

"Changes nothing" should also cover those who are told about changes. The `hooks` list of `Session` already records the calls an editor relies on, so a refused edit must leave it empty. For the list display I add a small `TickObserver` that records the rows it is told about. An accepted edit of row 0 must give "rows 0 to 0" once, and an accepted batch over three rows must give "rows 0 to 2", because batch entry announces all rows, not just the ticked ones.

The observer is declared before the session in each test. Locals are destroyed in reverse order, so the session goes first, and if its destructor tells the observer that the rows are gone, the observer is still alive. I attach it only after `open` and after the ticks are set, so that loading and ticking do not clutter what it has heard.

For batch entry, take rows 0 and 1 ticked and "2004年04月31日" as the value. April has 30 days, so the returned text must be empty, the column must stay as loaded, both ticks must remain, and the pick list must equal the copy taken beforehand. Then "2004年02月29日" goes into rows 0 and 1 only, is returned, and becomes the third and last choice. The hook list holds the one accepted batch and nothing from the refused one.

I also check the answer of `problem()` directly: it is set for the date and null for the year and for the mark column, which has no text field behind it at all. A panel probably uses that answer to decide whether to warn the user before it calls `edit`, so it deserves a check of its own. Nothing outside the tests has to change, because all of this describes what the session already promises.

@@ -18,12 +18,13 @@
     return FromGbk(gbk);
 }
 
-// A record of three texts: a name with a pick list, a year entered in a masked
-// box, and a note.
+// A record of four texts: a name with a pick list, a year entered in a masked
+// box, a note, and a date that refuses what no calendar has.
 struct Info {
     TextField<8> name;
     TextField<6> year;
     TextField<10> note;
+    TextField<14> date;
     bool operator==(const Info&) const = default;
 };
 
@@ -36,6 +37,10 @@
     bool savedAlike(const Row& other) const { return sc == other.sc && info == other.info; }
 };
 
+ChoiceList dateChoices() {
+    return ChoiceList({Placeholder::noDate()});
+}
+
 ChoiceList nameChoices() {
     return ChoiceList({Gbk("甲")});
 }
@@ -43,6 +48,7 @@
 const RecordField<Info> kName{&Info::name, "name", Placeholder::notEntered};
 const RecordField<Info> kYear{&Info::year, "year", Placeholder::noYear};
 const RecordField<Info> kNote{&Info::note, "note", Placeholder::pending};
+const RecordField<Info> kDate{&Info::date, "date", Placeholder::noDate, DateProblem};
 
 const std::vector<EditField<Info>>& Fields() {
     using Kind = FieldKind;
@@ -61,6 +67,11 @@
                   .batch = {.radio = "year"},
                   .search = {.without = "未输入年代"}}},
         {.field = &kNote, .look = {.title = "备注"}},
+        {.field = &kDate,
+         .look = {.title = "日期",
+                  .form = {.mask = "0000年00月00日;_", .normalise = NormaliseDateText},
+                  .batch = {.radio = "date", .choices = dateChoices},
+                  .search = {.without = "未输入日期"}}},
     };
     return fields;
 }
@@ -78,6 +89,7 @@
             rows[i].info.name.set(Gbk(texts[i].at(0)));
             rows[i].info.year.set(Gbk(texts[i].size() > 1 ? texts[i][1] : "0000年"));
             rows[i].info.note.set(Gbk(texts[i].size() > 2 ? texts[i][2] : "待定"));
+            rows[i].info.date.set(Gbk(texts[i].size() > 3 ? texts[i][3] : "0000年00月00日"));
             trimTexts(rows[i].info);
         }
         start(std::move(rows));
@@ -247,11 +259,93 @@
                 rows << row;
         found << rows;
     }
-    EXPECT_EQ(captions, QStringList({"有删除标记", "无删除标记", "未输入名称", "未输入年代"}));
-    EXPECT_EQ(found, (QList<QList<int>>{{1}, {0, 2}, {1, 2}, {1, 2}}));
+    EXPECT_EQ(captions, QStringList({"有删除标记", "无删除标记", "未输入名称", "未输入年代",
+                                     "未输入日期"}));
+    EXPECT_EQ(found, (QList<QList<int>>{{1}, {0, 2}, {1, 2}, {1, 2}, {0, 1, 2}}));
     const std::vector<SearchCondition> conditions = s.fieldConditions();
     EXPECT_EQ(s.find(0, false, conditions[2].passes), 1);
     EXPECT_EQ(s.find(1, true, conditions[2].passes), -1);
+}
+
+// What a list showing the rows is told, in order. Declared before the session
+// it watches, so that it outlives it.
+class ListWatch : public TickObserver {
+public:
+    void rowsChanged(int first, int last) override {
+        heard << QStringLiteral("rows %1 to %2").arg(first).arg(last);
+    }
+    void ticksChanged(int, int) override { heard << QStringLiteral("ticks"); }
+    void rowsReset() override { heard << QStringLiteral("reset"); }
+    void rowsGone() override {}
+
+    QStringList heard;
+};
+
+// A date no calendar has is refused: the field keeps what it holds, and neither
+// the hooks nor the list hear of it.
+TEST(EditSession, RefusedEditChangesNothing) {
+    ListWatch list;
+    Session s;
+    s.open({{"甲", "1980年", "备", "2004年05月06日"}, {"乙"}});
+    s.setObserver(&list);
+    const int date = FieldTitled(s, "日期");
+    ASSERT_TRUE(s.problem(date) != nullptr);
+    EXPECT_TRUE(s.problem(FieldTitled(s, "年代")) == nullptr);
+    EXPECT_TRUE(s.problem(FieldTitled(s, "待删")) == nullptr);
+    for (const char* refused : {"2004年13月01日", "2004年04月31日", "2003年02月29日"}) {
+        EXPECT_FALSE(s.problem(date)(QString::fromUtf8(refused)).isEmpty()) << refused;
+        s.edit(0, date, Gbk(refused));
+        EXPECT_EQ(s.column("日期"), QStringList({"2004年05月06日", "0000年00月00日"})) << refused;
+        EXPECT_FALSE(s.modified()) << refused;
+    }
+    EXPECT_TRUE(s.hooks.isEmpty());
+    EXPECT_TRUE(list.heard.isEmpty());
+
+    // A leap day and unknown parts are dates; a refused one after them leaves
+    // them, not the loaded date.
+    for (const char* taken : {"2004年02月29日", "2004年00月31日", "0000年00月00日"}) {
+        s.edit(0, date, Gbk(taken));
+        s.edit(0, date, Gbk("2003年02月29日"));
+        EXPECT_EQ(text(s.cell(0, date)), QString::fromUtf8(taken));
+        EXPECT_TRUE(s.modified()) << taken;
+    }
+    EXPECT_EQ(s.hooks, QStringList({"written 0 5 2004年02月29日", "written 0 5 2004年00月31日",
+                                    "written 0 5 0000年00月00日"}));
+    EXPECT_EQ(list.heard, QStringList({"rows 0 to 0", "rows 0 to 0", "rows 0 to 0"}));
+}
+
+// A refused batch value gives an empty text and reaches neither the ticked rows
+// nor the pick list, which would take it even with no row ticked.
+TEST(EditSession, RefusedBatchReachesNeitherRowsNorPickList) {
+    ListWatch list;
+    Session s;
+    s.open({{"甲", "1980年", "备", "2004年05月06日"}, {"乙"}, {"丙"}});
+    const int date = FieldTitled(s, "日期");
+    const QList<QByteArray> offered = s.choices(date);
+    EXPECT_EQ(offered, (QList<QByteArray>{Gbk("0000年00月00日"), Gbk("2004年05月06日")}));
+    s.setTicked(0, true);
+    s.setTicked(1, true);
+    s.setObserver(&list);
+
+    EXPECT_TRUE(s.batch(date, Gbk("2004年04月31日")).isEmpty());
+    EXPECT_EQ(s.column("日期"),
+              QStringList({"2004年05月06日", "0000年00月00日", "0000年00月00日"}));
+    EXPECT_EQ(s.choices(date), offered);
+    EXPECT_EQ(s.tickedCount(), 2);
+    EXPECT_FALSE(s.modified());
+    EXPECT_TRUE(s.hooks.isEmpty());
+    EXPECT_TRUE(list.heard.isEmpty());
+
+    EXPECT_EQ(text(s.batch(date, Gbk("2004年02月29日"))), "2004年02月29日");
+    EXPECT_EQ(s.column("日期"),
+              QStringList({"2004年02月29日", "2004年02月29日", "0000年00月00日"}));
+    EXPECT_EQ(list.heard, QStringList{"rows 0 to 2"});
+
+    s.setAllTicked(false);
+    EXPECT_TRUE(s.batch(date, Gbk("2004年13月01日")).isEmpty());
+    EXPECT_EQ(s.choices(date).size(), 3);
+    EXPECT_EQ(text(s.choices(date).last()), "2004年02月29日");
+    EXPECT_EQ(s.hooks, QStringList{"batch 5 2004年02月29日"});
 }
 
 // A change undone is no change; a new order is one.
